The search tests turn results into the text a user sees in two places: once for the in-memory song list and once for the songs table. The two loops are the same, so a change to how results are read for comparison has to be made twice, and the two can drift apart. State that conversion once, with every existing check and expected result unchanged.

`Catalogue::find` and the `found` lambda in the songs table test do the same work. Each declares an empty vector of strings, walks the hits that `search::Find` returns, passes each hit through `search::HitText`, converts the bytes with `utf8`, and returns the vector. The only real difference is the call to `search::Find`: the class passes `refs_`, the converted query and a scope, while the lambda passes the `songs` table and the converted query. The comment saying that this is what a user sees stands only on the class's copy, although it is just as true of the lambda.

What the two share begins once the hits exist, so I cut there. A free function, `shownTexts`, takes a vector of `search::Hit` and returns the UTF-8 texts, and each caller keeps its own `search::Find` call. The alternative would be one helper that also runs the search, but the two overloads take different sources, so it would need a template or a second overload for very little gain. It would also blur which overload a test exercises, and that is the point of having a separate table test. I place the function just above the class that holds the songs, so that both users come after it.

Lifetimes need a moment's care, because a `search::Hit` borrows the group, title and lyrics bytes of the song it was found in. The vector that `search::Find` returns is a temporary bound to a const reference parameter, so it lives until the full expression ends, and by then `shownTexts` has built its own strings. The borrowed bytes belong to the songs behind `refs_` or to the table's records, and neither changes during the call. The string made by `cp` is also a temporary that lasts for the whole expression, as it has to for the search itself.

The results stay the same. In the table test, `found("дорога")` at its first check currently collects two hits and gives "ВЕТЕР - ДОРОГА" and "МОРЕ - ДОРОГА ДОМОЙ". With the shared function the same two hits go through the same `HitText` and `utf8` calls in the same order, so the same two strings come back. A query that finds nothing gives an empty vector in both forms, because the loop body does not run. The return type is still a vector of strings on both paths, so the comparisons need no adjustment.

No new test is needed, since this only rearranges test support code. The existing expectations already pin down the texts and their order through both paths. The default scope of `Catalogue::find` stays as it is, and the lambda still relies on the default scope of `search::Find`. I reword the comment on `Catalogue::find` to describe the query over its songs, and the remark about what a user sees moves to the function that now does that work.

@@ -20,6 +20,15 @@
 struct Song {
     std::string group, title, text; // UTF-8
 };
+
+// What a user sees: each result's text in UTF-8.
+std::vector<std::string> shownTexts(const std::vector<search::Hit>& hits)
+{
+    std::vector<std::string> out;
+    for (const search::Hit& h : hits)
+        out.push_back(utf8(search::HitText(h)));
+    return out;
+}
 
 // Songs held as 1251 bytes, as the tables hold them.
 class Catalogue {
@@ -31,13 +40,10 @@
         for (const Song& s : bytes_)
             refs_.push_back({s.group, s.title, s.text});
     }
-    // What a user sees: each result's text in UTF-8.
+    // The shown results of a UTF-8 query over these songs.
     std::vector<std::string> find(const std::string& query, Scope scope = Scope::Everything) const
     {
-        std::vector<std::string> out;
-        for (const search::Hit& h : search::Find(refs_, cp(query), scope))
-            out.push_back(utf8(search::HitText(h)));
-        return out;
+        return shownTexts(search::Find(refs_, cp(query), scope));
     }
     const std::vector<search::SongRef>& refs() const { return refs_; }
 
@@ -260,12 +266,7 @@
     groups.First();
     ASSERT_EQ(songs.RecordCount(), 1); // the link shows one group's songs
 
-    auto found = [&](const std::string& q) {
-        Texts out;
-        for (const search::Hit& h : search::Find(songs, cp(q)))
-            out.push_back(utf8(search::HitText(h)));
-        return out;
-    };
+    auto found = [&](const std::string& q) { return shownTexts(search::Find(songs, cp(q))); };
     EXPECT_EQ(found("дорога"), (Texts{"ВЕТЕР - ДОРОГА", "МОРЕ - ДОРОГА ДОМОЙ"}));
 
     addSong("ВЕТЕР", "ДОРОГА НАЗАД", "Спой мне песню\r\n");
